When one piece of a chunk fails for good in TransferWindow::ended(), the window still records that piece as on disk. If the chunk's other pieces then end well, ended() reports the chunk as complete and hands over its pieces for joining, although one of them is missing or has the wrong length. Such a chunk must be reported as failed instead, with no pieces. A piece of it must not wait to be asked for again either, and a split still unanswered when its request fails must give up its back piece at once.

ended() sets the piece to PieceState::Done before it knows how the request went. The two successful cases leave it there, and the case with `again` moves it on to PieceState::Again. The last else branch only sets end.failed and returns, so a piece that failed for good stays Done. Done is also the state that the completeness check relies on, because ended() treats the chunk as finished as soon as no piece has another state.

Take a chunk of bytes 0 to 5242879, split into a front piece 0 to 2621439 and a back piece 2621440 to 5242879. The back piece fails with no bytes and ended() returns failed, which is right. Then the front piece ends with 2621440 bytes. Both pieces are now Done, they follow each other without a gap, and expected reaches 5242880, so today the result has failed false and both pieces in it. The caller is told to join a file that does not exist. If the back request had instead succeeded with a wrong byte count, the file would exist with the wrong length, which is worse.

The caller probably stops the run after the first failure, but stop() does not help here. Requests that finish around that moment still report through ended(), which looks only at the run number and the states of the chunk and the piece. The window should therefore give a correct answer by itself. fraction() is documented as how much of a chunk is on disk, and it probably counts a Done piece at full length, so it should benefit from the same correction.

The obvious alternative is a separate failed state for pieces, but PieceState is declared in the header and I want to keep this change inside the implementation. Leaving the piece in Again without reporting it would be wrong, because next() would then hand it out once more. Taking the failed piece out of chunk->pieces needs no new state. While a chunk is healthy, its pieces always reach from its first byte to its last, also while a narrowing is unanswered, so a gap means exactly that the chunk has failed.

The check for a gap is needed in two places, so it becomes a small helper, coversRange(). It starts at chuckStart, looks for the piece that begins at the next expected byte and continues after that piece's last byte. In the example the back piece is gone when the front piece ends, the helper finds nothing at 2621440, and ended() returns failed with no pieces. The old loop that compared done.first with expected is then redundant, and what remains is collecting the sorted pieces.

The second use is for a sibling that fails with `again` after the chunk is already lost. Today it returns again and waits for a new request, although its bytes can no longer complete anything. With the gap check it is reported as failed. The reverse order matters too: a sibling may already be waiting in Again when the failure arrives, so the erase removes those pieces as well. They hold no slot, because ended() released it when their request ended, so slots_ needs no correction for them. When several pieces fail with `again` and none fails for good, all of them stay in the list and are asked for again as before.

A failed request may also have a narrowing that is not answered yet. The `again` case already gives up the reserved back piece there, and a failure for good should do the same, which frees the slot at once instead of when the answer comes. The late answer then finds no back piece and narrowed() returns early, so the slot is not released twice. The comment in narrowed() names only a request that ended whole, so it has to mention failure too.

Tests should pin down the example in both orders, once with no bytes and once with a wrong byte count. One more should let a sibling fail with `again` before and after the failure for good, and another should answer a narrowing after its request has failed and check that the number of free slots is right. Ordinary splits that end well must still return their pieces in byte order.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// Whether the pieces of a chunk in flight reach from its first byte to its
+// last. They do until one of them fails for good and is taken out.
+bool coversRange(const DownloadTask& range, const auto& pieces) {
+  std::int64_t expected = range.chuckStart;
+  while (expected <= range.chunkEnd) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [expected](const auto& p) { return p.first == expected; });
+    if (found == pieces.end()) return false;
+    expected = found->last + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TransferWindow::reset(std::uint64_t run, std::vector<DownloadTask> plan,
                            std::vector<ChunkState> states) {
@@ -153,7 +170,8 @@
   Chunk* chunk = chunkOf(run, back.partIndex);
   if (chunk == nullptr) return;
   Piece* backPiece = pieceAt(*chunk, back.chuckStart);
-  // Gone: the request ended whole before this answer came, so it was refused.
+  // Gone: before this answer came, the request ended whole (so it was refused)
+  // or failed, which gave the back piece up.
   if (backPiece == nullptr || backPiece->state != PieceState::Reserved) return;
   for (auto& piece : chunk->pieces) {
     if (piece.narrowingTo != back.chuckStart - 1) continue;
@@ -192,30 +210,35 @@
   } else if (fits(p->last)) {
     // Whole: the narrowing came too late, and its back piece is not needed.
     if (narrowing) dropBack(*chunk, *narrowing + 1);
-  } else if (again && !bytes) {
-    // Whole again: what a failed request wrote is gone. A narrowing that was
-    // still to be answered gives its back piece up, so the two never overlap.
+  } else {
+    // A narrowing that was still to be answered gives its back piece up, so
+    // the two never overlap.
     if (narrowing) dropBack(*chunk, *narrowing + 1);
-    p->state = PieceState::Again;
-    end.again = true;
-    return end;
-  } else {
+    if (again && !bytes && coversRange(chunk->task, chunk->pieces)) {
+      // Whole again: what a failed request wrote is gone.
+      p->state = PieceState::Again;
+      end.again = true;
+      return end;
+    }
+    // Failed for good, and the chunk with it: the piece is not on disk, and
+    // no other one needs to be asked for again.
+    std::erase_if(chunk->pieces, [&piece](const Piece& other) {
+      return other.first == piece.chuckStart || other.state == PieceState::Again;
+    });
     end.failed = true;
     return end;
   }
   if (std::any_of(chunk->pieces.begin(), chunk->pieces.end(),
                   [](const Piece& other) { return other.state != PieceState::Done; }))
     return end;
+  // A piece that failed earlier has left a gap.
+  if (!coversRange(chunk->task, chunk->pieces)) {
+    end.failed = true;
+    return end;
+  }
   std::vector<Piece> pieces = chunk->pieces;
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
-  std::int64_t expected = chunk->task.chuckStart;
-  for (const auto& done : pieces) {
-    end.failed = end.failed || done.first != expected;
-    expected = done.last + 1;
-    end.pieces.push_back(taskOf(*chunk, done));
-  }
-  end.failed = end.failed || expected != chunk->task.chunkEnd + 1;
-  if (end.failed) end.pieces.clear();
+  for (const auto& done : pieces) end.pieces.push_back(taskOf(*chunk, done));
   return end;
 }
 
